XTLayer can stop recognising taps for good. If the layer is cleaned up while a tap is still waiting to be judged, its timer is gone but the count remains, so after the layer returns to a scene neither taps nor double taps are reported again. A tap that an xtTapGesture override dispatches itself is also lost. Taps on a reused layer should be recognised afresh, without counting the abandoned ones, and a tap made inside xtTapGesture should be judged in its own double-tap window. fetchTapCount() may read 0 during xtTapGesture.

Tap recognition rests on two pieces of state that have to agree: tapCount_ and the one-shot timer for tapHandler. The tap branch of touchesEnded starts the timer only when tapCount_ is 0, and then raises the count. tapHandler unschedules itself, judges the count and sets it back to 0. So a non-zero count is taken as proof that a timer is pending, and nothing checks that assumption.

The assumption fails when the timer is stopped from outside. Node's clean-up stops the timers of a node and its descendants, and unscheduleAllSelectors does the same for a single node. Neither knows about tapCount_. If this happens between the first tap and the firing of tapHandler, the count stays above 0 with no timer behind it. Because tapHandler is what resets the count in this flow, and only a count of 0 starts the timer, the layer cannot recover by itself.

Take one tap, then removal with clean-up, then the same retained layer added to a scene again. Under the present lines the next tap finds tapCount_ at 1, skips scheduleOnce and raises the count to 2. The tap after that makes it 3, and no tap or double tap is ever reported. With the new condition the next tap finds no pending timer, sets the count to 0, schedules tapHandler after 0.25 seconds at the default xtDoubleTapTime_ of 250, and leaves the count at 1. If that touch did not move, xtTapGesture follows when the timer fires.

The second fault is in the order of work inside tapHandler. The branch for two taps clears tapCount_ before it calls xtDoubleTapGesture, but the branch for one tap clears it after xtTapGesture returns. The touch dispatcher allows a handler to dispatch touches of its own. If an xtTapGesture override does so and the touch lands on this layer as a tap, touchesEnded sees a count of 1, starts no timer and raises the count to 2. When the override returns, the count is set to 0 and that tap is gone. If the count is copied to a local and cleared first, the inner tap sees 0, starts its own timer and leaves the count at 1 for the next judgement.

For the first fault, the obvious alternative is to reset the count when the layer is cleaned up. That would need an override of cleanup declared in the class, and it would still miss a direct call to unscheduleAllSelectors. Asking the scheduler at the moment of the next tap covers any way of stopping the timer. Scheduler::isScheduled already answers that question for a selector and a target, so a small file-local function is enough and the class keeps its interface.

I keep the test for a count of 0 next to the new check. With a count of 0 the branch calls scheduleOnce exactly as it does now, whatever the scheduler says. A layer that is merely paused still has its timer scheduled, so its count is kept and later taps add to it as before. Only a count without a timer is discarded, which is right because those taps belong to a window that can no longer close.

The judgement itself does not change. One tap is reported only if moved_ is false, two taps give xtDoubleTapGesture, and three or more give nothing. What an override can notice is that fetchTapCount() now reads 0 when xtTapGesture starts, where it reads 1 today. That matches what xtDoubleTapGesture already sees. An override that dispatches a new tap on every call will now be called again in each following window, so such code needs a stopping condition of its own.

A test for the first fault should tap once, call unscheduleAllSelectors, tap again, advance past the double-tap time and expect exactly one xtTapGesture and no xtDoubleTapGesture. A second test should let an xtTapGesture override dispatch one tap on its first call only, and expect a second xtTapGesture after another window. Checks that two quick taps still give a double tap and three give nothing would guard the unchanged part.

@@ -2,7 +2,8 @@
  * Turns raw touches into swipes, long taps, taps and double taps. touchesBegan notes the time and
  * place, touchesMoved marks that the finger moved, and touchesEnded compares both ends to choose a
  * gesture. Taps are only counted there; tapHandler reports them once the double-tap time has run
- * out. Each raw event is also passed on, first as a point and then as the whole set.
+ * out. If its timer is stopped before that, the taps counted so far are dropped at the next tap.
+ * Each raw event is also passed on, first as a point and then as the whole set.
  */
 #include "toolkit/XTLayer.h"
 
@@ -11,6 +12,18 @@
 
 #include "engine/base/Clock.h"
 #include "engine/director/Director.h"
+#include "engine/director/Scheduler.h"
+
+namespace {
+
+// Whether the timer that will judge the layer's taps is still scheduled. Clean-up stops a node's
+// timers without touching the tap count, so a count above 0 does not prove that one is pending.
+bool tapTimerPending(const XTLayer* layer) {
+    engine::Scheduler& scheduler = engine::Director::instance().scheduler();
+    return scheduler.isScheduled(schedule_selector(XTLayer::tapHandler), layer);
+}
+
+}  // namespace
 
 XTLayer::XTLayer() = default;
 
@@ -78,8 +91,12 @@
         xtLongTapGesture(endPoint_);
     } else {
         // Only the first tap starts the timer, with milliseconds turned into seconds; later taps
-        // before it fires just raise the count.
-        if (tapCount_ == 0) scheduleOnce(schedule_selector(XTLayer::tapHandler), xtDoubleTapTime_ / 1000.0f);
+        // before it fires just raise the count. A count whose timer was stopped can no longer be
+        // judged, so it is dropped and this tap is a first one again.
+        if (tapCount_ == 0 || !tapTimerPending(this)) {
+            tapCount_ = 0;
+            scheduleOnce(schedule_selector(XTLayer::tapHandler), xtDoubleTapTime_ / 1000.0f);
+        }
         ++tapCount_;
     }
 
@@ -89,14 +106,14 @@
 
 void XTLayer::tapHandler(float) {
     unschedule(schedule_selector(XTLayer::tapHandler));
-    if (tapCount_ == 1) {
+    // Counting starts afresh before a gesture is reported, so that a tap dispatched from inside
+    // the gesture's handler starts a timer of its own.
+    int taps = tapCount_;
+    tapCount_ = 0;
+    if (taps == 1) {
         if (!moved_) xtTapGesture(endPoint_);
-        tapCount_ = 0;
-    } else if (tapCount_ == 2) {
-        tapCount_ = 0;
+    } else if (taps == 2) {
         xtDoubleTapGesture(endPoint_);
-    } else {
-        // Three or more taps within the time report nothing, and counting starts afresh.
-        tapCount_ = 0;
     }
+    // Three or more taps within the time report nothing.
 }
